The Halvex dialog lets the user control the meshlines either by their numbers or by their average spacing, but it shows only the chosen pair. Someone who types numbers has to work out the resulting spacing by hand, and the reverse. Show below the chosen pair what it amounts to in the other terms, based on the x and y sizes, and keep it current as the user types or changes the choice. Where a value is missing or unusable, show a dash for that direction, without any message. This is display only: the stored options and the checks on OK stay the same.

The dialog offers two ways to describe one mesh. numberControls and spacingControls both go into cell (0, 0) of lineControls, and the clicked handlers of byNumber and bySpacing call ShowLineControls with 0 or 1 to choose between them. Nothing in this part of the constructor relates one pair to the other. A user who thinks in spacings but controls the mesh by numbers must do the division outside the dialog, and a slip such as a missing zero is easy to overlook.

The two descriptions are tied together by the sizes. A width of 5 with 50 vertical lines corresponds to an average x spacing of 0.1, and a height of 3 with 30 horizontal lines corresponds to 0.1 in y. So the spacing is the size divided by the number of lines, and the number of lines is the size divided by the spacing. One helper, Quotient, therefore serves both directions. I treat the lines as dividing the size directly and do not subtract one for the intervals between them, because these round example values only fit together that way.

I want a read-only label in row 1 of the same grid, directly under the shared cell. The alternative is to fill the hidden edits with converted values whenever the user switches. That would overwrite text the user typed earlier, and since HalvexOptions keeps both pairs, it would also change what GetOptions returns. A label informs the user without touching any edit. Because it sits outside both groups, hiding one of them does not hide it.

Reading the edits needs some care. ExchangeNumber with save set to true is the obvious reader, but it refuses bad text with a message, which would be intolerable while someone is halfway through typing a number. QString's toDouble and toInt return 0 for text they cannot read, and Quotient turns every size or divisor that is not above zero into a dash. The line counts go through toInt, so a fractional count shows a dash and not a spacing for a number that OK is going to refuse.

Quotient has a few more cases to cover. Comparing with "greater than zero" inside a negation also catches a NaN, because toDouble accepts that word. An infinite size gives an infinite quotient, and an infinite spacing gives zero, so the result must be both positive and finite before it is shown. I do not round the line numbers: a fraction there tells the user that the spacing does not divide the size evenly.

The label has to follow six edits and the choice. textChanged of xSize, ySize and the four meshline edits covers typing as well as text set in code. For the choice I use toggled of byNumber rather than clicked, since toggled also fires when code checks a button, and one signal is enough because the two buttons exclude each other. The connections stand before the options are shown in the edits, so the first values reach the label without a separate call.

Take sizes 5 and 3 with the numbers 50 and 30. At present the dialog shows just those entries; with the label it also reads "Average mesh spacing: x 0.1, y 0.1". If the vertical count becomes "5o", the x part turns into a dash and y stays at 0.1. With Spacing chosen and 0.3 in both spacing edits, the label reads "Meshline numbers: Vert 16.6667, Hori 10". A fresh dialog has sizes of 0, so it starts with two dashes.

A test can find the label by its object name, meshLineHint, and pin those texts, including the dashes of a fresh dialog. It should also click Spacing after typing numbers and check that the number edits keep their text and the spacing edits are not filled in. Finally, typing an unreadable size should change the label without any message. The code that reads the fields on OK needs no change, because the label is never read back.

@@ -3,7 +3,8 @@
  * everything back when OK is pressed. The two radio buttons choose which of two groups, meshline
  * numbers or mesh spacings, is visible in a shared place. accept() works on a copy of the options
  * and replaces the held record only when each number could be read, so GetOptions() gives either
- * the earlier values or a complete new set.
+ * the earlier values or a complete new set. A line below the shared place tells what the chosen
+ * group amounts to in the terms of the other one; it is shown only and never read back.
  */
 #include "app/dialogs/halvex_dialog.h"
 
@@ -17,6 +18,8 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace {
 
@@ -34,6 +37,18 @@
         layout->addWidget(edit);
     }
     return group;
+}
+
+// `size` divided by `part` as text: the spacing for a number of lines, or the number of lines for
+// a spacing. A dash when either is not above zero or the result is no usable number.
+QString Quotient(double size, double part) {
+    // Written as a negation so that a NaN is turned away as well.
+    if (!(size > 0 && part > 0))
+        return "-";
+    const double quotient = size / part;
+    if (!(quotient > 0) || !std::isfinite(quotient))
+        return "-";
+    return QString::number(quotient);
 }
 
 } // namespace
@@ -78,6 +93,10 @@
     auto* lineControls = new QGridLayout;
     lineControls->addWidget(numberControls, 0, 0);
     lineControls->addWidget(spacingControls, 0, 0);
+    // Outside both groups, so it stays visible whichever of them is hidden.
+    auto* meshLineHint = new QLabel(this);
+    meshLineHint->setObjectName("meshLineHint");
+    lineControls->addWidget(meshLineHint, 1, 0);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(
@@ -98,6 +117,26 @@
     // be followed by a call of ShowLineControls.
     connect(byNumber, &QRadioButton::clicked, this, [this]() { ShowLineControls(0); });
     connect(bySpacing, &QRadioButton::clicked, this, [this]() { ShowLineControls(1); });
+
+    // A size of 5 with 50 lines has an average spacing of 0.1, and the other way round. The texts
+    // are not read with ExchangeNumber, which would show a message in the middle of typing;
+    // toDouble and toInt give 0 for an unreadable text, and Quotient makes that a dash.
+    const auto showHint = [this, meshLineHint]() {
+        const double width = xSize->text().toDouble();
+        const double height = ySize->text().toDouble();
+        if (byNumber->isChecked())
+            meshLineHint->setText(QString("Average mesh spacing: x %1, y %2")
+                                      .arg(Quotient(width, verticalLines->text().toInt()),
+                                           Quotient(height, horizontalLines->text().toInt())));
+        else
+            meshLineHint->setText(QString("Meshline numbers: Vert %1, Hori %2")
+                                      .arg(Quotient(width, xSpacing->text().toDouble()),
+                                           Quotient(height, ySpacing->text().toDouble())));
+    };
+    // Connected before the options are shown below, so the first values reach the hint too.
+    for (QLineEdit* edit : {xSize, ySize, verticalLines, horizontalLines, xSpacing, ySpacing})
+        connect(edit, &QLineEdit::textChanged, meshLineHint, showHint);
+    connect(byNumber, &QRadioButton::toggled, meshLineHint, showHint);
 
     // With false the numbers go from the options to the edits; accept() passes true for the other
     // direction.
